A paper size picked for a report is stored as one of the known paper codes only when Qt gives it exactly the identifier in our table. The same sheet under another identifier is stored as Letter: Ledger, which is Tabloid on its side, or a custom size measuring 297 by 210 mm, which is A4 turned. The report then comes back on the wrong paper. Please store such a size under the code of the listed paper it matches in measurements, whichever way round and allowing about 2 mm per side. Sizes matching no listed paper should still be stored as Letter.

The way back from Qt to a stored code is `paperCodeOf`, and today it asks one question: does any entry in `codes` have the same `QPageSize::PageSizeId` as the size it receives. If none does, it returns 1, which is Letter. That is an honest fallback for paper the table really does not know, but it also catches paper the table does know, when that paper arrives under a different identifier.

Qt makes this easy to run into, because an identifier names an entry in Qt's list and not a physical sheet. Ledger is 1224 by 792 points and Tabloid is 792 by 1224, so they are one sheet turned by a quarter, yet only Tabloid is in the table. A custom size has the identifier `Custom` whatever its measurements are. A turned A4 built from millimetres probably stays custom as well, since Qt's default matching, as far as I know, compares width with width and does not try the other orientation.

The consequence reaches the user through the preview, which assigns the result of `paperCodeOf(layout.pageSize())` to its paper size and later sets the printer from that same code. A wrong 1 is therefore not a cosmetic slip: the report is laid out and printed on Letter after someone picked something else, and nothing in the stored code reveals the mistake.

Ledger shows the difference well. Under the present lines the loop compares its identifier with the seven in the table, finds no match and returns 1. Under the new lines the loop still finds nothing, but `measuredCodeOf` then turns 1224 by 792 into 792 by 1224, compares that with each listed sheet, finds Tabloid with a difference of 0 on both sides, and returns 3.

A custom size of 842 by 595 points behaves the same way. It gives 1 today, and with the change it becomes 595 by 842, matches A4 and gives 9. A size of 500 by 700 points is the counterexample: its nearest listed paper is Executive at 540 by 720, which is 40 points away on the short side, so it matches nothing and still gives 1.

I keep the identifier loop first and untouched. Every size that has a code today gets the same code, without any measuring, and the round trip promised by the comment on the table does not come to depend on a tolerance. The measurements are consulted only where the function would otherwise have given up.

The obvious alternative is to put more pairs into `codes`, for instance Ledger under 3 as well. That would break the stated rule that each code occurs once, and the search from code to size would depend on the order of the entries. A separate table of aliases would avoid that, but it could only list identifiers, so a custom size would still be stored as Letter. Comparing the sheets themselves handles both with one rule and needs no upkeep when Qt adds names.

I also considered always choosing the nearest listed paper, with no limit. That would turn a small label into A5 and a poster into A3, which swaps one wrong guess for another and changes far more results than the need justifies. With a limit the meaning stays simple: either this is a listed sheet, or it is not. I set `sideTolerance` to 6 points, a little over 2 mm, which leaves room for rounding between inches and millimetres and for ordinary differences in how paper is cut.

Returning the first match within the tolerance is safe only if no sheet can match two entries. Two listed sizes could both match only if they were within 12 points of each other on both sides. The closest pairs in the table, Letter with A4 and A3 with Tabloid, are 50 points apart on one side, so there is plenty of room. Someone adding a size later could break this without noticing, so I state the condition in the comment above the table, next to the rule about duplicates.

Turning the sheet upright loses which way round it was, and that is deliberate. A paper code has no place for orientation, and the preview keeps that in a separate member. What I still have to check is how the preview reads the orientation when Ledger is chosen as a portrait page, because code 3 alone describes the upright sheet. Even then the right sheet is stored, which is better than Letter.

An invalid `QPageSize` needs no special handling. Its `sizePoints()` should be an empty `QSize` with both sides at -1, which is nowhere near a listed sheet, so the result remains 1. The comparison works on whole points because `sizePoints()` returns integers, so `std::abs` from `<cstdlib>` is enough and there is no floating-point boundary to worry about. The signature of `paperCodeOf` does not change, so its callers compile as they are, and the stored codes keep their meaning.

A test should pin down four things. Each listed size gives its own code, as before. Ledger gives 3, and a custom 842 by 595 gives 9. The limit is inclusive: 601 by 848 points is 6 points off A4 on both sides and gives 9, while 602 by 848 is 7 points off on the short side and gives 1. Finally, B5 and a custom 500 by 700 still give 1, so that nobody later widens the match into a nearest-paper search by accident. It would also be worth checking every pair in the table against twice the tolerance, although the table is private to this code and such a test would have to go through `pageSizeOf`.

@@ -2,15 +2,21 @@
  * Translates between stored integer codes and Qt's page and printer settings through small
  * constant tables searched in either direction. Going to Qt, an unknown paper code falls back to
  * Letter, while an unknown printer setting gives an empty optional that the caller can skip. Going
- * back there is no empty result, so each function names a fallback code.
+ * back there is no empty result, so each function names a fallback code. A paper size is looked up
+ * twice on the way back, first by its Qt identifier and then by its measurements, because Qt can
+ * give one and the same sheet of paper several identifiers.
  */
 #include "page_setup.h"
+
+#include <cstdlib>
 
 namespace rpt {
 
 namespace {
 // Each code and each size occurs once, so a listed code survives the trip to Qt and back. A
 // duplicate would break that, since the first match wins.
+// Any two sizes, both held upright, must also differ by more than twice sideTolerance on at least
+// one side. Otherwise a measured sheet could match both, and the order of the table would decide.
 const std::pair<int, QPageSize::PageSizeId> codes[] = {
     {1, QPageSize::Letter}, {3, QPageSize::Tabloid}, {5, QPageSize::Legal}, {7, QPageSize::Executive},
     {8, QPageSize::A3},     {9, QPageSize::A4},      {11, QPageSize::A5},
@@ -25,12 +31,48 @@
     return QPageSize(QPageSize::Letter);
 }
 
+namespace {
+// The most, in points, that each side may be off for a sheet to count as a listed one. Six points
+// are about 2 mm, enough for rounding between inches and millimetres and for the cutting of paper.
+constexpr int sideTolerance = 6;
+
+// The sheet in points, with the short side as its width. Ledger, 1224 by 792, becomes 792 by 1224
+// and so equals Tabloid. A paper code says nothing about the turn, which is the orientation's part.
+QSize uprightPoints(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return points.width() > points.height() ? points.transposed() : points;
+}
+
+// Both sheets are expected upright.
+bool isSameSheet(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) <= sideTolerance
+        && std::abs(a.height() - b.height()) <= sideTolerance;
+}
+
+// The code of the listed paper with the measurements of `size`, whatever its identifier. Empty when
+// no listed paper is within the tolerance: a merely similar sheet is not a match.
+std::optional<int> measuredCodeOf(const QPageSize &size)
+{
+    const QSize sheet = uprightPoints(size);
+    for (const auto &[code, id] : codes)
+        if (isSameSheet(sheet, uprightPoints(QPageSize(id))))
+            return code;
+    return std::nullopt;
+}
+}
+
 int paperCodeOf(const QPageSize &size)
 {
     for (const auto &[code, id] : codes)
         if (id == size.id())
             return code;
-    // A size outside the table, such as a custom one, is stored as Letter.
+    // An identifier outside the table can still stand for a listed sheet, such as Ledger for a
+    // turned Tabloid, or a custom size with the measurements of A4.
+    if (const auto code = measuredCodeOf(size))
+        return *code;
+    // A sheet that matches no listed paper is stored as Letter.
     return 1;
 }
 
